The long listing check masks times that change from run to run, but on a 1 January that falls on a Thursday, as in 2026, that day's times go unmasked and the golden comparison fails. Only the 1970 epoch date should stay readable, whatever day the tests run.

mask_long replaces the value of a line that matches varying with "#", unless the line contains "= Thu Jan  1". That exception is evidently meant for a time that was never set, which prints as the epoch and is the same on every run. The text it looks for has a weekday, a month and a day but no year, so it also fits any later 1 January that is a Thursday. 2026 has one, and so does 2032.

Take the line "EnteredCurrentState = Thu Jan  1 08:15:30 2026". At present the find succeeds, the condition is false, and the line goes into the output with its real time. The golden text presumably holds "#" there, so the comparison would fail for that whole day although the program is right. With the year taken into account, the line becomes "EnteredCurrentState = #". The line "ConfigTimeStamp     = Thu Jan  1 00:00:00 1970" contains both the date and " 1970", so it stays as it is under either condition.

I keep the exception and only narrow it, because masking every time would lose the check that an unset time is shown as the epoch. Matching the complete epoch string would be stricter, but it would tie the mask to the hour, which depends on the time zone. Asking for the day and the year leaves the hour free, as it is now. This relies on the listing printing the year after the time, as the usual C date format does; that is probably the case here.

The failure shows only on rare dates, so the listing test alone would not reveal a regression for years. mask_long takes plain text, so a test can give it fixed lines without starting a cluster. It should pin down three cases: a Thursday 1 January in 2026 is masked, an ordinary date is masked, and the 1970 date is kept. The expected text also fixes the padding before the equals sign, which the mask has to preserve.

@@ -124,11 +124,25 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Mcms ", 0) == 0) continue;
         std::smatch m;
-        if (std::regex_match(line, m, varying) && line.find("= Thu Jan  1") == std::string::npos)
+        // A time never set reads as the epoch and is kept. Later years have
+        // a Thursday 1 January too, so the year counts.
+        bool epoch = line.find("= Thu Jan  1") != std::string::npos &&
+                     line.find(" 1970") != std::string::npos;
+        if (std::regex_match(line, m, varying) && !epoch)
             line = m[1].str() + m[2].str() + "= #";
         out += line + "\n";
     }
     return out;
+}
+
+// The mask itself, on fixed lines: no cluster is needed.
+TEST(QdstatusClusterMask, KeepsTheEpochAndNoOtherTime) {
+    EXPECT_EQ("EnteredCurrentState = #\n"
+              "TimeStamp           = #\n"
+              "ConfigTimeStamp     = Thu Jan  1 00:00:00 1970\n",
+              mask_long("EnteredCurrentState = Thu Jan  1 08:15:30 2026\n"
+                        "TimeStamp           = Fri Jan  2 08:15:30 2026\n"
+                        "ConfigTimeStamp     = Thu Jan  1 00:00:00 1970\n"));
 }
 
 TEST_F(QdstatusCluster, LongListing) {
